flash_wire makes each transfer once for every column of its tables, yet its own header says that on a shared machine the totals move by several per cent from run to run. A single unlucky stall can therefore decide the reported seconds and ratios, and nothing in the output shows it. Please add a `--runs N` option that repeats each reference and cvctl flash transfer. The tables should then report a typical run, and also show how far apart the runs lay. Without the option, the output should stay as it is today.

The header comment states the weakness itself: on a shared machine a few exchanges in a hundred stall for milliseconds, and this moves the totals by several per cent from run to run. The medians per exchange are described there as steady, but the totals are not. The program still takes every total from one transfer. In the paced loop, each `i` makes one `RunReference` call and one `RunTool` call, and the unpaced loop does the same for the pseudo-terminal and for TCP.

This matters most for the ratios, because a ratio divides one single-shot number by another. If the stall falls on the reference, the tool looks better than it is. If it falls on the tool, the tool looks worse. The reader cannot tell either case from a real change in the tool, and today the only remedy is to start the whole program again and compare the tables by hand.

I therefore let the program repeat the transfers itself, with a `--runs N` option stored in `Options::runs`. The default is 1, because a paced transfer is bound by the baud rate and repeating it multiplies the waiting time. Parsing follows the size options beside it: `std::max(1, std::atoi(...))`. So `--runs 0` and `--runs abc` both give one run, just as a bad size gives 1 KiB.

The order of the runs is a decision of its own. Making all reference runs first and all tool runs afterwards would be simple, but a busy minute on the machine could then fall on one client only. `Compare` makes them in turn, reference then tool, for each run. Each tool run then has a reference run made just before it, and their quotient is a meaningful number.

Next comes the question of which number stands for N runs. A mean is wrong here, since one long stall pulls it up and that is exactly the disturbance I want to suppress. The fastest run is tempting for a benchmark, but it describes the best luck and not the usual case. I take the run in the middle by duration, which ignores a single outlier on either side as soon as there are three runs.

`MiddleRun` picks a whole run and does not take a separate median for each field. CPU time and context switches are counted over the same span as the duration, so a CPU share made from the CPU time of one run and the duration of another would describe no transfer that took place. Sorting by `seconds` and keeping one `Timing` leaves those three values together. The existing rows can also go on reading `ref` and `tool` as they do now.

The exchanges are treated differently. They feed medians over many samples, and more samples only help, so `MiddleRun` pools the exchanges of all runs into the `Timing` it returns. Each `SimExchange` is just two 64-bit integers, so keeping several runs of them in memory is cheap. The pooled order does not matter to `MedianUs`, because a median does not depend on the order of its samples.

Suppose three paced runs give reference times of 6.10, 6.00 and 6.60 seconds and tool times of 6.20, 6.15 and 6.25 seconds. The present lines make only one of these pairs. If it happens to be the third, the ratio of reference to tool is 6.60 / 6.25, about 1.056, and the tool appears to beat the minimal client. If it is the second, the ratio is 6.00 / 6.15, about 0.976.

With `--runs 3`, the middle reference run is the one of 6.10 seconds and the middle tool run is the one of 6.20 seconds, so the same ratio becomes about 0.984. The added rows then show 6.00 and 6.60 as the reference extremes, 6.15 and 6.25 as the tool extremes, and about 0.976 and 1.056 as the lowest and highest quotient of a pair. The reader sees both the typical figure and the fact that one reference run was slow.

The ratio of the two middle runs need not be the ratio of any pair, so I checked that the rows cannot contradict each other. If every reference time is at least some factor times the tool time of its pair, the middle reference time is also at least that factor times the middle tool time, because both come from the same position in their sorted lists. The same holds for an upper bound. The ratio of the middles therefore always lies between the lowest and highest pair.

With an even count there is no single middle run. The index `(runs.size() - 1) / 2` then picks the faster of the two middle ones, so with two runs of 6.10 and 6.60 seconds the report rests on 6.10. Averaging the two would bring back a mixed run, so I accept the small bias and state it in the comment. With one run the index is 0, the pooled exchanges are simply those of that run, and the values reaching the tables are the ones that reach them today.

For the default to look the same, the text must not change either. `Compare` prints the progress lines with the same wording, and the label passed in carries the baud rate or the unpaced transport. Only with more than one run does it add the run number and a line with the two durations. The introductory line and `spreadRows` also print nothing for a single run. The word "unpaced" in failure messages is kept by looking at `line.baud`, which is 0 exactly for the unpaced calls.

A failed run still ends the program through `Require`, at the first failure. Skipping it and taking the middle of the others would be more forgiving, but a transfer that fails once in five is a defect that a benchmark should not smooth over. The callgrind count stays outside the repetition. The header names the instruction count among the things that do not move, so repeating it would cost time and add nothing, and the usage text says that it is made once.

The parts worth pinning down in a check are small and need no unit. `MiddleRun` on durations 3, 1 and 2 should return the run with 2, together with that run's CPU time and the exchanges of all three, and on two runs it should return the faster. `RangeOf` should give the same value twice for a single element. Beyond that, a run without the option should print exactly the rows it prints now, and `--runs 3` should add the seven spread rows to each of the three tables.

@@ -12,6 +12,8 @@
 // On a shared machine a few exchanges in a hundred stall for milliseconds (a virtual processor
 // descheduled), which moves the totals by several per cent from run to run; the medians per
 // exchange that the unit records, the context switches and the instruction count do not move.
+// With --runs N each transfer is made N times, the reference and the tool in turn; the report
+// then rests on the run in the middle by duration and shows how far apart the runs lay.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +47,7 @@
   std::string valgrind;  // empty: no instruction counts
   int pacedKib = 64;
   int unpacedKib = 1024;
+  int runs = 1;  // how often each transfer is made, the reference and the tool in turn
   int callgrindKib[2] = {32, 96};
   bool callgrindOnly = false;  // the instruction count alone, which a busy machine leaves unchanged
 };
@@ -64,6 +67,19 @@
   std::string error;
 };
 
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// How far apart the runs of one transfer lay.
+struct Spread {
+  Range refSeconds;
+  Range toolSeconds;
+  Range efficiency;      // reference / tool, each tool run against the reference run just before it
+  Range toolCpuPercent;  // the tool's CPU time / wall time
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -78,6 +94,26 @@
 }
 double ReactionUs(const Timing& t) { return MedianUs(t, &cv::SimExchange::reactionNs); }
 double LateUs(const Timing& t) { return MedianUs(t, &cv::SimExchange::lateNs); }
+
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// One Timing for all runs of a transfer. Duration, CPU time and context switches are those of the
+// run in the middle by duration (the faster of the two middle ones when the count is even), so
+// that they belong together; the exchanges are those of every run, so that the medians per
+// exchange rest on all of them.
+Timing MiddleRun(std::vector<Timing> runs) {
+  if (runs.empty()) return {};
+  std::vector<cv::SimExchange> exchanges;
+  for (const auto& r : runs) exchanges.insert(exchanges.end(), r.exchanges.begin(), r.exchanges.end());
+  std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  Timing middle = std::move(runs[(runs.size() - 1) / 2]);
+  middle.exchanges = std::move(exchanges);
+  return middle;
+}
 
 std::vector<std::uint8_t> MakeImage(int kib) {
   std::vector<std::uint8_t> v(static_cast<std::size_t>(kib) * 1024);
@@ -328,14 +364,53 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: flash_wire --cvctl PATH [--valgrind PATH] [--callgrind-only] [--paced-kib N] [--unpaced-kib N]\n"
+               "                  [--runs N]\n"
                "  flashes one image through a minimal stop-and-wait client and through cvctl flash\n"
-               "  against the simulated unit, and prints the ratios side by side\n");
+               "  against the simulated unit, and prints the ratios side by side\n"
+               "  --runs N makes each transfer N times (default 1), reports the run in the middle by\n"
+               "  duration and adds the extremes; the instruction count is made once all the same\n");
 }
 
 void Require(const Timing& t, const char* what) {
   if (t.ok) return;
   std::fprintf(stderr, "flash_wire: %s: %s\n", what, t.error.c_str());
   std::exit(1);
+}
+
+// Makes one transfer opt.runs times through the reference and through the tool, in turn, so that a
+// slow spell of the machine falls on both. Leaves one Timing for each of the two (see MiddleRun)
+// and returns how far apart the runs lay. Ends the program when a run fails: a transfer that fails
+// now and then is a defect, not noise.
+Spread Compare(const Options& opt, bool tcp, const Line& line, const std::vector<std::uint8_t>& image,
+               const std::string& file, const std::string& work, const std::string& label, Timing* ref,
+               Timing* tool) {
+  const std::string kind = line.baud == 0 ? "unpaced " : "";
+  std::vector<Timing> refs, tools;
+  std::vector<double> refSeconds, toolSeconds, efficiency, toolCpuPercent;
+  for (int run = 1; run <= opt.runs; ++run) {
+    std::string where = label;
+    if (opt.runs > 1) where += ", run " + std::to_string(run) + " of " + std::to_string(opt.runs);
+    std::fprintf(stderr, "flash_wire: %s: reference...\n", where.c_str());
+    refs.push_back(RunReference(tcp, line, image));
+    Require(refs.back(), (kind + "reference").c_str());
+    std::fprintf(stderr, "flash_wire: %s: cvctl flash...\n", where.c_str());
+    tools.push_back(RunTool(opt, tcp, line, file, work));
+    Require(tools.back(), (kind + "cvctl flash").c_str());
+
+    const Timing& r = refs.back();
+    const Timing& t = tools.back();
+    refSeconds.push_back(r.seconds);
+    toolSeconds.push_back(t.seconds);
+    efficiency.push_back(r.seconds / t.seconds);
+    toolCpuPercent.push_back(100 * t.cpuSeconds / t.seconds);
+    if (opt.runs > 1) {
+      std::fprintf(stderr, "flash_wire: %s: reference %.3f s, cvctl flash %.3f s\n", where.c_str(), r.seconds,
+                   t.seconds);
+    }
+  }
+  *ref = MiddleRun(std::move(refs));
+  *tool = MiddleRun(std::move(tools));
+  return {RangeOf(refSeconds), RangeOf(toolSeconds), RangeOf(efficiency), RangeOf(toolCpuPercent)};
 }
 
 }  // namespace
@@ -351,6 +426,7 @@
     else if (a == "--callgrind-only") opt.callgrindOnly = true;
     else if (a == "--paced-kib" && v) opt.pacedKib = std::max(1, std::atoi(argv[++i]));
     else if (a == "--unpaced-kib" && v) opt.unpacedKib = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--runs" && v) opt.runs = std::max(1, std::atoi(argv[++i]));
     else {
       Usage();
       return 2;
@@ -386,6 +462,23 @@
     std::printf(format, b);
     std::printf("\n");
   };
+  // The end of each table when there are several runs: what the middle run does not tell.
+  const auto spreadRows = [&](const Spread (&s)[2]) {
+    if (opt.runs == 1) return;
+    row("reference, fastest run (s)", s[0].refSeconds.lowest, s[1].refSeconds.lowest, "%18.3f");
+    row("reference, slowest run (s)", s[0].refSeconds.highest, s[1].refSeconds.highest, "%18.3f");
+    row("cvctl flash, fastest run (s)", s[0].toolSeconds.lowest, s[1].toolSeconds.lowest, "%18.3f");
+    row("cvctl flash, slowest run (s)", s[0].toolSeconds.highest, s[1].toolSeconds.highest, "%18.3f");
+    row("ref / tool by pairs of runs, lowest", s[0].efficiency.lowest, s[1].efficiency.lowest, "%18.3f");
+    row("ref / tool by pairs of runs, highest", s[0].efficiency.highest, s[1].efficiency.highest, "%18.3f");
+    row("tool CPU / wall, highest run (%)", s[0].toolCpuPercent.highest, s[1].toolCpuPercent.highest, "%18.2f");
+  };
+  if (opt.runs > 1) {
+    std::printf("Each transfer made %d times, the reference and cvctl flash in turn. Rows show the run in the\n"
+                "middle by duration, medians take the exchanges of all runs together, and the last rows of\n"
+                "each table show the extremes.\n\n",
+                opt.runs);
+  }
   for (const bool whole : {false, true}) {
     const Line lines[] = {{115200, 1, whole}, {57600, 1, whole}};
     std::printf("%sPaced transfer of a %d KiB image over a pseudo-terminal, %s\n", whole ? "\n" : "", opt.pacedKib,
@@ -394,14 +487,11 @@
     std::printf("%-44s %18s %18s\n", "(seconds from \"(DownFW)\" to the last \"X\")", "115200 baud, 1 ms",
                 "57600 baud, 1 ms");
     Timing ref[2], tool[2];
+    Spread spread[2];
     double model[2], exchange[2];
     for (int i = 0; i < 2; ++i) {
-      std::fprintf(stderr, "flash_wire: %d baud%s: reference...\n", lines[i].baud, whole ? ", whole answers" : "");
-      ref[i] = RunReference(false, lines[i], paced);
-      Require(ref[i], "reference");
-      std::fprintf(stderr, "flash_wire: %d baud%s: cvctl flash...\n", lines[i].baud, whole ? ", whole answers" : "");
-      tool[i] = RunTool(opt, false, lines[i], pacedFile, work);
-      Require(tool[i], "cvctl flash");
+      const std::string label = std::to_string(lines[i].baud) + " baud" + (whole ? ", whole answers" : "");
+      spread[i] = Compare(opt, false, lines[i], paced, pacedFile, work, label, &ref[i], &tool[i]);
       model[i] = WireModel(lines[i], paced.size());
       exchange[i] = 1e6 * ChunkModel(lines[i]);
     }
@@ -424,20 +514,18 @@
         exchange[1] / (exchange[1] + LateUs(ref[1]) + ReactionUs(ref[1])), "%18.3f");
     row("efficiency per chunk, medians", (exchange[0] + ReactionUs(ref[0])) / (exchange[0] + ReactionUs(tool[0])),
         (exchange[1] + ReactionUs(ref[1])) / (exchange[1] + ReactionUs(tool[1])), "%18.3f");
+    spreadRows(spread);
   }
 
   std::printf("\nUnpaced transfer of a %d KiB image: image bytes per second / 5760 (115200 baud's image rate)\n",
               opt.unpacedKib);
   std::printf("%-44s %18s %18s\n", "", "pseudo-terminal", "loopback TCP");
   Timing uref[2], utool[2];
+  Spread uspread[2];
   for (int i = 0; i < 2; ++i) {
     const bool tcp = i == 1;
-    std::fprintf(stderr, "flash_wire: unpaced %s: reference...\n", tcp ? "TCP" : "pty");
-    uref[i] = RunReference(tcp, Line{0, 0}, unpaced);
-    Require(uref[i], "unpaced reference");
-    std::fprintf(stderr, "flash_wire: unpaced %s: cvctl flash...\n", tcp ? "TCP" : "pty");
-    utool[i] = RunTool(opt, tcp, Line{0, 0}, unpacedFile, work);
-    Require(utool[i], "unpaced cvctl flash");
+    uspread[i] = Compare(opt, tcp, Line{0, 0}, unpaced, unpacedFile, work, tcp ? "unpaced TCP" : "unpaced pty",
+                         &uref[i], &utool[i]);
   }
   const double bytes = static_cast<double>(unpaced.size());
   row("reference us per chunk round trip", 1e6 * uref[0].seconds / (bytes / 16), 1e6 * uref[1].seconds / (bytes / 16),
@@ -455,6 +543,7 @@
   row("reaction to an answer, median (us): cvctl", ReactionUs(utool[0]), ReactionUs(utool[1]), "%18.1f");
   row("cvctl context switches per chunk", utool[0].switches / (bytes / 16), utool[1].switches / (bytes / 16),
       "%18.1f");
+  spreadRows(uspread);
 
   if (!opt.valgrind.empty()) ReportInstructions(opt, work);
   std::string cleanup = "rm -rf '" + work + "'";
